The session-end tests end the program while the private print server's queue is ready to print. A queue that is stopped at logout, or one that rejects jobs, is not covered, although a pending report can easily meet either. Cover both for the three signals and for the X server going away. A page sent to a stopped queue should wait there as one job and come out with the report once the queue restarts. A rejecting queue should get no job, and the program should still end with its usual status.

The cases are rows of `EndCase`, and a row says how the session ends, whether a report is pending, which status is expected and whether the error report's box is open. The printer does not appear in the row. `SetUp` makes the queue "capture" the default, and the test body goes from `start` to `end_session` without touching it, so a row always meets a queue that takes a job and prints it.

That leaves out two ordinary states of a printer at logout. A queue can be stopped, in which case CUPS still accepts jobs and keeps them. A queue can also reject jobs, in which case the page has nowhere to go. In both states the shutdown has to finish, and in the first the report must not be lost. These tests are about a page that is printed at the last moment, so the printer's state belongs in them.

`CupsServer` already offers `stop_queue`, `restart_queue` and `reject_jobs`, so the support code needs nothing new. I describe the state with an enumeration, `QueueAtEnd`, and give `EndCase` a last field of that type which defaults to `printing`. Because the field comes last and has a default, the present rows keep their meaning without being rewritten.

The alternative is a separate `TEST_F` for each state, as one would write for a frozen scheduler. Here the steps before and after the end of the session are the same as in the parameterised test, and only the expectation about the job differs. Separate tests would repeat the start, the end, the wait and the reading of the sheet. Pausing the whole scheduler is no substitute either: `pause` freezes the server so that it stops answering, whereas a stopped or rejecting queue answers at once.

The new fixture method `set_queue` changes the queue after `start` and before the clock reading in `ending`. The program is then already up with its report pending, and the administrative request is not counted in the time that the test prints. The request happens during the ten quiet seconds, but a local request to a private scheduler should take a small fraction of them. If the request fails, the assertion shows `cups.failure()`, and `ASSERT_NO_FATAL_FAILURE` stops the test before it ends a session in the wrong state.

Take the row `SigtermWithReportOnStoppedQueue`, with status 0. Under the present lines such a row cannot be expressed, and if the queue were stopped by hand, the body would go straight to `the_one_printed_sheet`, which would find no captured job and fail. With the new lines, the body first expects `job_names()` to hold one job and `wait_for_captures(1, 1s)` to be empty. It then restarts the queue and reads the sheet with the same checks as before, beginning with the STATISTICHE heading.

Counting the jobs before the restart matters. It shows that the program handed the page over before it ended and that the page waits in the scheduler. The empty capture list shows that the queue really was stopped, so the case cannot pass merely because `stop_queue` had no effect. `the_one_printed_sheet` probably waits for the capture to arrive, since the present body already calls it without a wait of its own, so I add no second wait after the restart.

Now take `ServerGoneWithReportOnRejectingQueue`, with status 1. The X server stops, the shutdown tries to print, and the queue refuses the page. The printer interface says that a page which cannot be printed is dropped and that failure is never reported to the caller, and it names a queue that rejects jobs as a reason that stays. So the status should remain the 1 that `ServerGoneAlone` also has, and the body expects no job and no capture, then returns before it looks for a sheet.

The branch for a run without a report needs a sharper check as well. It looks only at captures today, and on a stopped queue that would prove nothing, because a page sent by mistake would sit there uncaptured. I add the expectation that `job_names()` is empty and keep the capture check beside it. The row `SigtermAloneOnStoppedQueue` uses this, and the older rows without a report get the same stronger check.

I cover all four ends of the session for each of the two queue states with a report pending. A signal and a lost X connection probably reach the shutdown by different roads, and a case costs only one line in the table. I do not combine the error report's box with the new states, because the box concerns what is on the screen and has its own two rows already.

When a page is dropped, the program is also meant to write a line for the teacher. I leave that line out of the expectations, since its exact text and the stream it goes to would still have to be checked, and the missing job is the fact that matters here. The test's name still speaks of a shutdown that prints a pending page; for a rejecting queue the shutdown makes the attempt and the page is dropped, so I keep the name and let the names of the rows carry the difference.

Two small things follow from this. The queue's name is now needed in `SetUp`, in `set_queue` and at the restart, so it becomes the constant `capture_queue` with the same value, "capture". The opening comment describes the set-up of each case, so it now also says that the queue prints, is stopped or rejects jobs.

@@ -2,7 +2,8 @@
 // the session manager's or the terminal's signals, and the X server going
 // away (a logout), end the program through its shutdown, which prints the
 // page first. Each case runs the real program on a private X server with a
-// private CUPS server as the default printer.
+// private CUPS server as the default printer, whose queue prints, is stopped
+// or rejects jobs.
 
 #include "cups_server.h"
 #include "pwg_sheet.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
+// The queue that is the default printer.
+const char* const capture_queue = "capture";
+
 enum class SessionEnd { sigterm, sighup, sigint, server_gone };
+
+// How the end of the session finds the default printer's queue: printing,
+// stopped (it keeps the jobs it accepts) or rejecting every job.
+enum class QueueAtEnd { printing, stopped, rejecting };
 
 struct EndCase {
     const char* name;
@@ -31,6 +39,7 @@
     bool report_pending;
     int status;
     bool error_report_open = false;
+    QueueAtEnd queue = QueueAtEnd::printing;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -42,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(cups.add_default_queue("capture")) << cups.failure();
+        ASSERT_TRUE(cups.add_default_queue(capture_queue)) << cups.failure();
         client = std::make_unique<CupsClientEnvironment>(cups.socket_path(), home.path());
     }
 
@@ -80,6 +89,22 @@
             break;
         case SessionEnd::server_gone:
             server.stop();
+            break;
+        }
+    }
+
+    // Brings the default printer's queue, which prints after SetUp, into the
+    // state the end of the session is to find.
+    void set_queue(QueueAtEnd queue)
+    {
+        switch (queue) {
+        case QueueAtEnd::printing:
+            break;
+        case QueueAtEnd::stopped:
+            ASSERT_TRUE(cups.stop_queue(capture_queue)) << cups.failure();
+            break;
+        case QueueAtEnd::rejecting:
+            ASSERT_TRUE(cups.reject_jobs(capture_queue)) << cups.failure();
             break;
         }
     }
@@ -115,6 +140,7 @@
 {
     const EndCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.report_pending, c.error_report_open));
+    ASSERT_NO_FATAL_FAILURE(set_queue(c.queue));
     const auto ending = std::chrono::steady_clock::now();
     end_session(c.end);
     // Well within the ten quiet seconds from the start, and within the
@@ -124,7 +150,20 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count() << " s\n";
     if (!c.report_pending) {
         EXPECT_TRUE(cups.wait_for_captures(1, 1s).empty()) << "a page was printed with no report";
+        // A stopped queue would keep such a page uncaptured.
+        EXPECT_TRUE(cups.job_names().empty()) << "a page was sent with no report";
         return;
+    }
+    if (c.queue == QueueAtEnd::rejecting) {
+        EXPECT_TRUE(cups.wait_for_captures(1, 1s).empty()) << "a page came through a queue that rejects jobs";
+        EXPECT_TRUE(cups.job_names().empty()) << "a queue that rejects jobs holds one";
+        return;
+    }
+    if (c.queue == QueueAtEnd::stopped) {
+        // The program has ended; its page waits in the queue for the restart.
+        EXPECT_EQ(cups.job_names().size(), 1U) << "the page was not left with the stopped queue";
+        EXPECT_TRUE(cups.wait_for_captures(1, 1s).empty()) << "the stopped queue printed";
+        ASSERT_TRUE(cups.restart_queue(capture_queue)) << cups.failure();
     }
     const std::optional<PwgSheet> sheet = the_one_printed_sheet(cups);
     ASSERT_TRUE(sheet);
@@ -148,6 +187,17 @@
     // The error report's box is open: it is withdrawn unanswered.
     { "SigtermWithReportAndErrorBox", SessionEnd::sigterm, true, 0, true },
     { "ServerGoneWithReportAndErrorBox", SessionEnd::server_gone, true, 1, true },
+    // The queue is stopped: it keeps the page, which comes out at its restart.
+    { "SigtermWithReportOnStoppedQueue", SessionEnd::sigterm, true, 0, false, QueueAtEnd::stopped },
+    { "SighupWithReportOnStoppedQueue", SessionEnd::sighup, true, 0, false, QueueAtEnd::stopped },
+    { "SigintWithReportOnStoppedQueue", SessionEnd::sigint, true, 0, false, QueueAtEnd::stopped },
+    { "ServerGoneWithReportOnStoppedQueue", SessionEnd::server_gone, true, 1, false, QueueAtEnd::stopped },
+    { "SigtermAloneOnStoppedQueue", SessionEnd::sigterm, false, 0, false, QueueAtEnd::stopped },
+    // The queue rejects jobs: the page is dropped and the status stays.
+    { "SigtermWithReportOnRejectingQueue", SessionEnd::sigterm, true, 0, false, QueueAtEnd::rejecting },
+    { "SighupWithReportOnRejectingQueue", SessionEnd::sighup, true, 0, false, QueueAtEnd::rejecting },
+    { "SigintWithReportOnRejectingQueue", SessionEnd::sigint, true, 0, false, QueueAtEnd::rejecting },
+    { "ServerGoneWithReportOnRejectingQueue", SessionEnd::server_gone, true, 1, false, QueueAtEnd::rejecting },
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndCases, ::testing::ValuesIn(end_cases),
